Make loading the export configuration restore what saving it stores. Save writes the action, the two paths and the export switches to the registry, but Load reads back just the paths. A user who turns on the map export and saves finds the switch back at its old value in the next session.

After loading, the action and the export switches should have their stored values, and a value missing from the registry should leave the present one alone. The zone selection is not stored, so a stored "selected zones" action must not take effect without a selection. Unknown stored actions are ignored. The stored names and values stay as they are.

Save and Load disagree about what belongs to the stored configuration. Save writes "Action" as a number, "QVF" and "Directory" as texts, and seven export switches as 0 or 1. Load asks for "QVF" and "Directory" and stops there. The action and the switches are therefore written on every save and never used by this class again. The comment at the top of the file even describes this, but as a behaviour it makes no sense: there is little point in storing settings that the matching function ignores.

A concrete case shows the effect. Suppose m_exportMAP is true and m_exportPOI is false when Save runs, so the registry holds "ExportMAP" = 1 and "ExportPOI" = 0. A second object has m_exportMAP false and m_exportPOI true before it calls Load. Today it gets the two paths and keeps false and true for the switches, which is the opposite of what was saved. With the new Load, the stored 1 makes m_exportMAP true and the stored 0 makes m_exportPOI false.

The cause is partly structural. The names of the switches sit in a local array inside Save, paired with copies of the current values, so Load has nothing to share. I could write seven more read calls in Load, but then every registry name would stand in two places, and a typing error in one of them would silently break the round trip again. I prefer one table at the top of the file that pairs each name with a pointer to the bool member. Save reads through the pointer and Load writes through it, so a switch added to the table later is stored and restored together.

The registry names and their order in the table are the same as in the present array, and Save still writes 1 for true and 0 for false. That matters because registries written by earlier runs already hold these values, and they should simply start to count. Save also keeps its habit of making each call before combining the result with ok, so one failed write does not prevent the later ones. The comment there about the loop below remains correct.

For reading, ConfigSystem offers RetrieveNumericalValue, which takes a default as its last argument and hands that default back when a value cannot be read. I pass the present value of each member, exactly as Load already does with the two paths. A registry that holds just the paths then leaves the action and the switches as they were. For a switch, the present bool becomes 1 or 0 as the default, and the result becomes a bool again by comparing it with 0, so a stored number such as 5 counts as on.

The action needs more care than the switches. The zone selection is not written by Save, so the value kSelectedZonesInOneFile cannot be restored completely. If Load took it over into an object with an empty m_selectedZones, the configuration would ask for an export of selected zones with nothing selected. I therefore accept that action when the object already has a selection, and otherwise leave m_action alone. Storing the zones as well would be the larger answer, but it would extend what is kept in the registry, which goes beyond making the two functions agree.

Unknown numbers are the other case. Save writes m_action without checking it, so the registry can contain a number that matches none of the three actions. Load should not bring such a number into a configuration that is otherwise usable, so a small helper accepts the two actions for all zones, accepts the one for selected zones under the condition above, and refuses the rest. For example, with m_action at 0 and no zones, a stored 1 gives 1, whereas a stored 2 or a stored 7 leaves 0. Today all three leave 0.

Refusing an action does not reset anything. If the object already holds an unusual m_action before Load, and the registry has no "Action", the default that comes back is that same number and the member stays untouched. I do not fall back to kAllZonesInOneFile there, because choosing defaults is the business of SetDefaults, not of Load.

Callers notice one difference: Load now changes m_action and the seven switches when stored values exist. Code that sets switches first and then calls Load would see them replaced, just as it already sees the paths replaced. The order of the calls at start-up therefore still has to be checked, in particular whether zones are filled in before Load, since that decides whether a stored action for selected zones is accepted.

A test should save an object whose seven switches all differ from those of a second object, load into the second one and compare each switch, the action and both paths. Further cases should pin down an empty registry that changes nothing, a stored action 2 with and without a selection, and an unknown stored action. The comments at the top of the file and above Load have to describe the new behaviour too, as they currently speak of the paths alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings for writing the map file: what is exported, which blocks are compressed and
  * where the output goes. SetDefaults resets the action and the switches but leaves the paths and
- * the zone selection alone. Save stores the action, the paths and the export switches, whereas
- * Load restores just the two paths, so a round trip through the registry does not bring the
- * switches back. Print logs the target that fits the action, followed by the export switches.
+ * the zone selection alone. Save stores the action, the paths and the export switches, and Load
+ * restores them. A stored action counts only when it is a known one, and the one for selected
+ * zones only when zones are selected already, because the selection itself is not stored. Print
+ * logs the target that fits the action, followed by the export switches.
  */
 #include "QVFCreatorApp/Configuration/ExportConfig.h"
 
@@ -15,6 +16,29 @@
 namespace gui {
 
 namespace {
+// The export switches with their registry names. Save and Load both go through this table, so what
+// is stored is also restored.
+struct ExportSwitch {
+    const char* name;
+    bool ExportConfig::*member;
+};
+const ExportSwitch kExportSwitches[] = {{"ExportRoutingGuidance", &ExportConfig::m_exportRoutingGuidance},
+                                        {"ExportRoadnames", &ExportConfig::m_exportRoadnames},
+                                        {"ExportGeoCoder", &ExportConfig::m_exportGeoCoder},
+                                        {"ExportTMC", &ExportConfig::m_exportTMC},
+                                        {"ExportMAP", &ExportConfig::m_exportMAP},
+                                        {"ExportPOI", &ExportConfig::m_exportPOI},
+                                        {"ExportUK_TMC", &ExportConfig::m_exportUK_TMC}};
+
+// Whether a stored action can be taken over. Selected zones are not stored, so that action makes
+// sense only when the configuration has a selection already.
+bool IsUsableAction(int32_t action, bool haveZones)
+{
+    if (action == ExportConfig::kSelectedZonesInOneFile)
+        return haveZones;
+    return action == ExportConfig::kAllZonesInOneFile || action == ExportConfig::kZonesSeparately;
+}
+
 const char* YesNoText(bool on)
 {
     return on ? "yes" : "no";
@@ -53,23 +77,14 @@
     // one fails.
     ok = cs.SetRegistryString(g, MrString("QVF"), m_outputFile) && ok;
     ok = cs.SetRegistryString(g, MrString("Directory"), m_directory) && ok;
-    const struct {
-        const char* name;
-        bool value;
-    } values[] = {{"ExportRoutingGuidance", m_exportRoutingGuidance},
-                  {"ExportRoadnames", m_exportRoadnames},
-                  {"ExportGeoCoder", m_exportGeoCoder},
-                  {"ExportTMC", m_exportTMC},
-                  {"ExportMAP", m_exportMAP},
-                  {"ExportPOI", m_exportPOI},
-                  {"ExportUK_TMC", m_exportUK_TMC}};
-    for (const auto& v : values)
-        ok = cs.SetRegistryInt(g, MrString(v.name), v.value ? 1 : 0) && ok;
+    for (const ExportSwitch& s : kExportSwitches)
+        ok = cs.SetRegistryInt(g, MrString(s.name), this->*s.member ? 1 : 0) && ok;
     return ok;
 }
 
-// The present paths go into the calls as their last argument, and the results are rebuilt as wide
-// strings because both members are kept in UTF-16.
+// The present values go into the calls as their last argument, so a value missing from the registry
+// leaves its member as it is. The paths are rebuilt as wide strings because both members are kept
+// in UTF-16.
 void ExportConfig::Load(ConfigSystem& cs)
 {
     const MrString g(kGroup);
@@ -78,6 +93,16 @@
     m_outputFile = MrString(MrString::Wide, text);
     cs.GetRegistryString(g, MrString("Directory"), text, m_directory);
     m_directory = MrString(MrString::Wide, text);
+    int32_t number = m_action;
+    cs.RetrieveNumericalValue(g, MrString("Action"), number, m_action);
+    if (IsUsableAction(number, !m_selectedZones.IsEmpty()))
+        m_action = number;
+    for (const ExportSwitch& s : kExportSwitches) {
+        const int32_t present = this->*s.member ? 1 : 0;
+        number = present;
+        cs.RetrieveNumericalValue(g, MrString(s.name), number, present);
+        this->*s.member = number != 0;
+    }
 }
 
 void ExportConfig::Print() const
